When the write-back journal is read, a damaged existia, antes or despues value is accepted silently: a garbled identity turns into zeros or partial numbers, and an existia value that is neither 0 nor 1 counts as 0. Recovery would then work from wrong facts about the school's files. Such a journal should be reported as unreadable, like other damaged journals, while journals the program writes must load as before.

The journal exists so that a command finding it can finish or undo an interrupted write-back, and for that it relies on the facts stored for each file. Two kinds of fact are read too leniently. LeerIdentidad extracts five numbers from an istringstream and returns nothing, so a failed extraction goes unnoticed. The existia branch compares the value with "1", so any other text becomes false. In both cases the record looks normal to whoever consumes it.

Take the line antes=7 4123 abc 1700000000 0. Under the present code volumen becomes 7 and indice becomes 4123, then the extraction of tamano fails and leaves 0. The stream is now in a failed state, so segundos and nanos keep their default 0. The result is a plausible but false identity, and recovery probably compares it with the file on disk and draws the wrong conclusion. Similarly, existia=x says today that there was no original file, which is a serious claim to derive from a damaged character. With the stricter reading, both lines end in Ilegible(), which throws the Error this code already uses for a journal that cannot be read.

I want LeerIdentidad to return a bool and the two branches that call it to react, rather than have it throw by itself, since it is a plain parser and the decision about the whole journal belongs to the reading loop. Checking the state of the istringstream after the five extractions would be the shortest route, but it is still loose: it ignores trailing text unless that is tested separately, and extraction into an unsigned field accepts a minus sign and wraps the value. std::from_chars matches the need better. It skips no whitespace, refuses a minus sign for the unsigned fields, still allows one for segundos and nanos, which are signed, and reports overflow. Identidad writes std::to_string output joined by single spaces, so requiring exactly one space between numbers and nothing after the last one accepts everything that function produces.

For existia the writer only emits 1 or 0, so those are the two values to accept. An identity of five zeros must stay valid, because IdentidadArchivo defaults to zeros and a file that did not exist before probably carries that default in antes. The check therefore concerns the form of the text and not the values. When parsing fails halfway, some fields of the record may already be filled, but that is harmless because the exception discards the Diario being built.

The signature of LeerDiario stays the same, and its callers already have to expect an Error for an unreadable journal. A test should save and reload a journal that includes an all-zero identity, a negative segundos and the largest uint64_t value, and compare the fields. It should also take a valid journal text and damage one value at a time, with a word in place of a number, only four numbers, a sixth number, a negative tamano and existia=2, and expect an Error for each.

@@ -7,7 +7,9 @@
  */
 #include "import/diario.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "tables/carpetas.h"
 #include "tables/error.h"
@@ -25,9 +27,22 @@
            std::to_string(i.nanos);
 }
 
-void LeerIdentidad(const std::string& texto, IdentidadArchivo* i) {
-    std::istringstream v(texto);
-    v >> i->volumen >> i->indice >> i->tamano >> i->segundos >> i->nanos;
+// Reads back the text Identidad writes: five numbers with one space between them. False when the
+// text is anything else; `i` may then be half filled.
+bool LeerIdentidad(const std::string& texto, IdentidadArchivo* i) {
+    const char* p = texto.data();
+    const char* const limite = p + texto.size();
+    // from_chars skips no spaces and takes a minus sign only for the signed fields.
+    const auto numero = [&](auto* n) {
+        const auto r = std::from_chars(p, limite, *n);
+        if (r.ec != std::errc()) return false;
+        p = r.ptr;
+        return true;
+    };
+    const auto espacio = [&] { return p != limite && *p++ == ' '; };
+    return numero(&i->volumen) && espacio() && numero(&i->indice) && espacio() &&
+           numero(&i->tamano) && espacio() && numero(&i->segundos) && espacio() &&
+           numero(&i->nanos) && p == limite;
 }
 
 [[noreturn]] void Ilegible() {
@@ -115,11 +130,13 @@
         } else if (clave == "copia") {
             d.archivos.back().copia = valor;
         } else if (clave == "existia") {
+            // A damaged value must not pass for "there was no original".
+            if (valor != "1" && valor != "0") Ilegible();
             d.archivos.back().existia = valor == "1";
         } else if (clave == "antes") {
-            LeerIdentidad(valor, &d.archivos.back().antes);
+            if (!LeerIdentidad(valor, &d.archivos.back().antes)) Ilegible();
         } else if (clave == "despues") {
-            LeerIdentidad(valor, &d.archivos.back().despues);
+            if (!LeerIdentidad(valor, &d.archivos.back().despues)) Ilegible();
         }
     }
     // Text that ends without fin is rejected even when every line parsed.
